The set-up tests for visible objects load sprites only with high resolution and alpha textures. The low resolution names without alpha are checked in the name builders alone, and there only for frame 12, so a set-up that used the wrong folder or ending would go unnoticed. Please cover set-up with low resolution on and alpha textures off. Sprite frames should be requested under the low resolution names, with a missing frame still lowering the count. Static models should keep their usual folder and numbering, and a model that is already set up should not load again after the switch.

The two settings in question are lowResMode and alphaTextures in ObjectVisualSettings. Together they decide how a texture file is named: the first picks the folder and the second the ending. The fixture's constructor fills in the three path prefixes and leaves both flags as they are. ObjectVisualSettings defaults them to false and true, so a test that does not touch them runs with high resolution and alpha textures.

The name table in FileNamesFollowTheSettings already switches the flags, but its only low resolution row uses index 12. The sprite set-up test does not switch them: it marks "H\fx\spark0002t.tga" as missing, loads four frames and checks a count of 3 and four requests. It therefore says nothing about the low resolution folder. Its check on the requests is also just a size, so three wrong names beside the missing one would pass as well.

For an example, I take a sprite object with the resource "fx\spark", four frames, low resolution on and alpha textures off. The present tests never set this up. With the new case, "L\fx\spark0002.bmp" is the missing file, the count must end at 3, and the requested names must be "L\fx\spark0000.bmp" to "L\fx\spark0003.bmp". If the set-up went on asking for the "H\" names, nothing would be missing, the count would stay at 4, and both the count check and the name check would fail.

Several tests now need to switch the two flags, so I put that into a small fixture helper, UseTextures, which takes both values. Passing both each time means that a case cannot set one flag and silently inherit the other from the case before it. The loop over the name table uses it too, in place of its two assignments. The helper needs no clean-up of its own, because VisibleFixture copies the settings at its start and puts them back in its destructor.

In the name table I add index 0 for both pairs of settings and index -1 for low resolution. Index 0 is worth a row because it is the first frame number a set-up asks for, and because a builder that tested for a positive index would drop the number. Under low resolution without alpha it must give "L\fx\spark0000.bmp" for the texture and the bitmap, while the model is "M\rock0.sob". Index -1 must give "L\fx\spark.bmp" with no digits.

For the sprites I turn the existing test into a table with one row per pair of settings, rather than writing a second test with the same body. The first row keeps today's input, and the two present checks apply to both rows. The game double is shared by the rows, so its request list has to be emptied before each one, and each object needs an id of its own. The missing name of the first row may stay in the set, since the second row never asks for it.

I compare the requested names as a std::set and not as a vector. The order in which the frames are loaded is probably ascending, but nothing in this test is about the order, and I do not want to fix it by accident. A set alone would hide a repeated request, but the size check of 4 stays beside it. Four requests that make up four distinct names mean that each frame is requested exactly once.

Static models get a short test of their own. The name table shows that the model path keeps the "M\" prefix when low resolution is on, and the new test pins the same down for a real set-up. Two resources named "rock" must be requested as "M\rock0.sob" and "M\rock1.sob", in that order, with the count still at 2 and a model there to draw. This catches a set-up that applied the texture folder to models or let the mode cut the number of levels.

The test of repeated set-up already sends a second message and expects one load. I add the switch of settings and a third message after that, instead of switching before the second one, so that the present case with unchanged settings remains as it is. The expected list stays at the single name "M\tree2.sob". A set-up that took a change of settings as a reason to load again would put a second entry into that list.

I leave the two mixed pairs out, that is low resolution with alpha and high resolution without it. The flags are probably independent, but the present rows do not show it, and it would have to be checked against the builders before a test expects it. I change only tests here, and each new expectation follows from a name or a rule that the existing checks already establish.

@@ -17,6 +17,12 @@
         settings.modelPath = "M\\";
         settings.hiResPath = "H\\";
         settings.lowResPath = "L\\";
+    }
+    // Sets both settings that texture names depend on: the mode picks the folder, "L\" or "H\",
+    // and alpha textures the ending, "t.tga" or ".bmp". The base fixture puts the settings back.
+    static void UseTextures(bool lowRes, bool alpha) {
+        GetObjectVisualSettings().lowResMode = lowRes;
+        GetObjectVisualSettings().alphaTextures = alpha;
     }
     // A visible object of the kind with its resource, ready to set up.
     VObject* Make(int32_t kind, const char* rsrc, int32_t numRsrc, int32_t id = 1) {
@@ -46,11 +52,13 @@
     } cases[] = {
         {false, true, -1, "M\\rock.sob", "H\\fx\\sparkt.tga", "H\\fx\\spark.bmp"},
         {false, true, 3, "M\\rock3.sob", "H\\fx\\spark0003t.tga", "H\\fx\\spark0003.bmp"},
+        {false, true, 0, "M\\rock0.sob", "H\\fx\\spark0000t.tga", "H\\fx\\spark0000.bmp"},
         {true, false, 12, "M\\rock12.sob", "L\\fx\\spark0012.bmp", "L\\fx\\spark0012.bmp"},
-    };
-    for (const auto& c : cases) {
-        GetObjectVisualSettings().lowResMode = c.lowRes;
-        GetObjectVisualSettings().alphaTextures = c.alpha;
+        {true, false, 0, "M\\rock0.sob", "L\\fx\\spark0000.bmp", "L\\fx\\spark0000.bmp"},
+        {true, false, -1, "M\\rock.sob", "L\\fx\\spark.bmp", "L\\fx\\spark.bmp"},
+    };
+    for (const auto& c : cases) {
+        UseTextures(c.lowRes, c.alpha);
         // The builders rewrite the string they are given, so each case starts from fresh base
         // names.
         String model = "rock", texture = "fx\\spark", bitmap = "fx\\spark";
@@ -99,6 +107,17 @@
     }
 }
 
+// The low resolution mode is about textures: models still come from the model folder, one for each
+// level.
+TEST_F(Visuals, StaticModelsLoadAlikeInTheLowResolutionMode) {
+    UseTextures(true, false);
+    VObject* object = Make(3, "rock", 2);
+    object->HandleMessage(MsgInitVisualsOnCreate, 0, 0);
+    EXPECT_EQ(mGame.mLoadedModels, (std::vector<std::string>{"M\\rock0.sob", "M\\rock1.sob"}));
+    EXPECT_EQ(object->vs.mNumRsrc, 2);
+    EXPECT_TRUE(object->GetDrawModel() != nullptr);
+}
+
 TEST_F(Visuals, SetUpHappensOnceAndTheReducedModeLoadsTheLastLevel) {
     class ReducedShell : public WorldShell {
         bool IsReducedDetail() const override { return true; }
@@ -110,6 +129,9 @@
     object->HandleMessage(MsgInitVisualsOnCreate, 0, 0);
     // The second set-up message must not load again: the expected list below holds a single name.
     object->HandleMessage(MsgInitVisualsAfterLoad, 0, 0);
+    // Nor do other texture settings make an object that is ready load again.
+    UseTextures(true, false);
+    object->HandleMessage(MsgInitVisualsAfterLoad, 0, 0);
     SetWorldShell(nullptr);
     // Three levels are numbered 0 to 2, so the last is "tree2". It becomes the object's single
     // level, hence the count of 1.
@@ -119,13 +141,33 @@
 }
 
 TEST_F(Visuals, MissingSpriteFramesShrinkTheCount) {
-    // Of the frames 0 to 3, number 2 cannot be loaded. The count drops from 4 to 3, although the
-    // game's list of loads still has four entries.
-    mGame.mMissing.insert("H\\fx\\spark0002t.tga");
-    VObject* object = Make(2, "fx\\spark", 4);
-    object->HandleMessage(MsgInitVisualsOnCreate, 0, 0);
-    EXPECT_EQ(object->vs.mNumRsrc, 3);
-    EXPECT_EQ(mGame.mLoadedModels.size(), 4u);
+    // Of the frames 0 to 3, number 2 cannot be loaded under the name that the settings give it.
+    // The count drops from 4 to 3, although the game's list of loads still has four entries.
+    const struct {
+        bool lowRes, alpha;
+        const char* missing;
+        std::set<std::string> asked;
+    } cases[] = {
+        {false, true, "H\\fx\\spark0002t.tga",
+         {"H\\fx\\spark0000t.tga", "H\\fx\\spark0001t.tga", "H\\fx\\spark0002t.tga",
+          "H\\fx\\spark0003t.tga"}},
+        {true, false, "L\\fx\\spark0002.bmp",
+         {"L\\fx\\spark0000.bmp", "L\\fx\\spark0001.bmp", "L\\fx\\spark0002.bmp",
+          "L\\fx\\spark0003.bmp"}},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        UseTextures(c.lowRes, c.alpha);
+        mGame.mLoadedModels.clear();
+        mGame.mMissing.insert(c.missing);
+        VObject* object = Make(2, "fx\\spark", 4, id++);
+        object->HandleMessage(MsgInitVisualsOnCreate, 0, 0);
+        EXPECT_EQ(object->vs.mNumRsrc, 3) << c.missing;
+        EXPECT_EQ(mGame.mLoadedModels.size(), 4u) << c.missing;
+        // Compared as a set, since the order of the frames does not matter here.
+        const std::set<std::string> asked(mGame.mLoadedModels.begin(), mGame.mLoadedModels.end());
+        EXPECT_EQ(asked, c.asked) << c.missing;
+    }
 }
 
 TEST_F(Visuals, TheBoxGivesTheCollisionSphereCappedAt128) {
